The contact editor shows a contact's start and end as separate date and time pickers, but never says how long the contact lasted. Anyone entering billable work has to subtract the times in their head, and an end typed before the start looks like any other entry on the Contact Info tab. Show the length beside the times, current whenever either moment changes, and say plainly when the end comes before the start. Also let the user set the end to a usual length after the start with one click. What can be saved must stay as it is.

The Contact Info tab builds two rows of pickers through the local `moment` lambda, "Start:" and "End:", and then goes straight on to the travel time. Nothing between them says how far apart the two moments are. For a record that exists to say when billable work began and ended, the length is the figure the user most wants to check, and today it has to be worked out mentally, across a change of day if there is one.

The missing figure also hides a mistake. If the start shows 9:00 AM and the user types 8:30 AM as the end on the same day, the pickers simply show those two values. According to the summary at the top, `save` checks the required fields, the travel number and the contract, so the order of the two moments is not among its checks. The window gives no hint that the contact runs backwards.

One answer would be to refuse such a contact in `save`. I decide against it. Contacts already stored may have that shape, and a refusal would stop someone from correcting a description on one of them. It would also change what callers and users can save today. A visible statement next to the pickers catches the slip while it is being made and leaves the decision with the user.

So I want a "Length:" row directly under "End:", with a read-only `lblLength` and a few buttons for usual lengths. The buttons belong there because the code already works in lengths. `kDefaultLengthSeconds` proposes fifteen minutes, and `startMoved` keeps the distance when the start moves, yet the user has no way to state a length directly. The offered values are 15 minutes, 30 minutes, 1 hour and 2 hours, and the first one reuses the existing constant.

The main difficulty is keeping the label current. Connecting it to the four pickers' change signals is not enough, because `showTimes` fills the pickers while their signals are blocked, and `startMoved` does the same when it moves the end. After a load the label would still describe the previous contact. Both functions therefore have to refresh it themselves, and only an edit made directly to the end needs a connection of its own.

That makes the comment above the start's connections wrong, since it says only the start's date and time are connected. The end's two signals now lead to a small handler that updates the label and does nothing else. The rule behind the old comment still holds: a changed start moves the end, while an edited end leaves the start alone. I reword the comment to say so.

In `showTimes` the right place for the refresh is after `shownStart_` is taken. By then both moments are in the pickers, and `shownStart_` is exactly the start on display. The length then comes from what the user sees, to the minute, and not from seconds that a stored moment may carry. Two pickers showing 9:00 and 9:30 should read as 30 minutes.

In `startMoved` the present code returns early when the new end is invalid, as it is when the start has no day. A refresh placed after the pickers are set would be skipped in that case, and an old length would stay beside a start that is no longer complete. I move the validity check and the blocked assignment into a helper, `showEnd`, and refresh the label after it in every case. An invalid end still leaves the end pickers as they are, so that behaviour is kept, and the label goes empty because one of the moments is missing.

The buttons need the same blocked assignment, which is the other reason for `showEnd`. Each button reads the start, adds its seconds, and puts the day and time into the end pickers together. With the signals live, the label would pass through a wrong value between `setTime` and `setDate` whenever the end lands on another day. Blocking both and refreshing once avoids that.

Some values make this concrete. With a start of 9:00 AM and an end of 10:30 AM, the tab shows only the two times today; with the new row it also shows "1 h 30 min". Typing 8:30 AM as the end of that same day changes nothing but the picker today, whereas the label will then read "Ends before it starts". With 9:00 to 10:00 on screen, moving the start to 11:00 gives an end of 12:00 both before and after, and the label stays at "1 h".

The change of day matters for the buttons. If the start is 11:30 PM on 12/2/2010, the "1 h" button has to give 12:30 AM on 12/3/2010, so the date picker is set from the computed moment along with the time picker. Equal start and end read "0 min", which is true and is not an error. Lengths over a day stay in hours, so 26 hours reads "26 h"; a contact that long is rare enough that the unusual number is itself a useful hint.

I look the label up by its object name in `showLength` instead of giving the class another pointer. The lookup happens only when a moment changes, so its cost does not matter, and the class declaration keeps its shape. One detail needs care inside `buildContactTab`: the local lambda called `moment` hides the static member of the same name, so the handlers there have to write `frmCustomerContactEntry::moment` in full.

Keyboard entry should not get slower. Four more buttons between the end and the travel time would mean four more presses of Tab for everyone who types a contact from top to bottom. I give them `Qt::ClickFocus`, so Tab passes them by, and a click still takes the focus from a picker that is being typed into. A user on the keyboard loses nothing, because the end can be typed as before. The label itself is derived and not part of the contact, so it has no place in the unsaved-changes comparison; an end set by a button should count as a change, because it alters the pickers.

A test should load a contact and check that `lblLength` matches its times, then load a second one to prove that the label follows despite the blocked signals. It should edit the end to before the start and expect the warning text, and move the start and expect the length to be kept. Clicking `btnLength60` on a start late in the evening should move the end date to the next day. The existing calls to `LoadContact` from the test and the benchmark need no change, since its signature is the same and the label is only something more to look at.

@@ -3,7 +3,8 @@
  * load, clear, save and unsaved-changes checks. LoadContact reads the row and its tasks, holding
  * the version at -1 until everything is on screen. SetContractID and New clear to a blank contact
  * of the same contract. Moving the start drags the end along through startMoved, with shownStart_
- * remembering the start last shown. save checks the required fields, the travel number and the
+ * remembering the start last shown. The Length row says how long the contact shown lasts, and its
+ * buttons set the end from the start. save checks the required fields, the travel number and the
  * contract, then hands the contact, its lines and the deletion queue to one data call;
  * hasUnsavedChanges compares all of them against snapshots.
  */
@@ -44,6 +45,44 @@
 const QTime kDefaultTime(8, 0);
 // The end a changed start proposes.
 constexpr int kDefaultLengthSeconds = 15 * 60;
+// The lengths the Length row offers as buttons, the proposed one first.
+constexpr int kOfferedLengths[] = {kDefaultLengthSeconds, 30 * 60, 60 * 60, 2 * 60 * 60};
+
+// "45 min", "2 h" or "1 h 30 min"; a length over a day stays in hours.
+QString lengthText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Shows in the window's length label how long a contact from start to end lasts. An end before
+// its start is said in words, and a missing moment leaves the label empty.
+void showLength(const QWidget* window, const QDateTime& start, const QDateTime& end)
+{
+    auto* label = window->findChild<QLabel*>("lblLength");
+    if (!start.isValid() || !end.isValid())
+        label->clear();
+    else if (end < start)
+        label->setText("Ends before it starts");
+    else
+        label->setText(lengthText(start.secsTo(end)));
+}
+
+// Puts a computed end into its two pickers at once, with their signals blocked. An invalid end,
+// as from a start without a day, leaves the pickers as they are.
+void showEnd(records::DatePicker* date, QTimeEdit* time, const QDateTime& end)
+{
+    if (!end.isValid())
+        return;
+    const QSignalBlocker b1(date), b2(time);
+    time->setTime(end.time());
+    date->setDate(end.date());
+}
 
 } // namespace
 
@@ -102,6 +141,26 @@
     };
     moment("Start:", dtStartDate, "dtStartDate", dtStart, "dtStart");
     moment("End:", dtEndDate, "dtEndDate", dtEnd, "dtEnd");
+    // The length is only shown, never stored: it always follows from the four pickers above.
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(ui::dataLabel("lblLength", page, 150));
+    for (const int seconds : kOfferedLengths) {
+        // Named by its minutes: btnLength15, btnLength30, ...
+        const QByteArray name = "btnLength" + QByteArray::number(seconds / 60);
+        auto* offer = ui::button(name.constData(), lengthText(seconds), page);
+        offer->setToolTip(QStringLiteral("End the contact %1 after its start").arg(lengthText(seconds)));
+        // Tab passes the buttons by and still goes from the end to the travel time.
+        offer->setFocusPolicy(Qt::ClickFocus);
+        lengthRow->addWidget(offer);
+        connect(offer, &QPushButton::clicked, this, [this, seconds] {
+            // Qualified, because the local lambda above hides the class's own moment.
+            const QDateTime start = frmCustomerContactEntry::moment(dtStartDate, dtStart);
+            showEnd(dtEndDate, dtEnd, start.addSecs(seconds));
+            showLength(this, start, frmCustomerContactEntry::moment(dtEndDate, dtEnd));
+        });
+    }
+    lengthRow->addStretch(1);
+    fields->addRow("Length:", lengthRow);
     // The travel text is parsed again by readNumberText when saving; the display format does not
     // make it a number.
     txtTravel = ui::formatted("txtTravel", "#,##0.00", page);
@@ -139,8 +198,14 @@
     connect(btnSave, &QPushButton::clicked, this, &frmCustomerContactEntry::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmCustomerContactEntry::btnExit_Click);
     connect(btnPrint, &QPushButton::clicked, this, &frmCustomerContactEntry::btnPrint_Click);
-    // Only the start's date and time are connected. A change to the start moves the end, while the
-    // end can be edited without touching the start.
+    // An edited end changes only the length shown; the start stays where it is.
+    const auto endEdited = [this] {
+        showLength(this, frmCustomerContactEntry::moment(dtStartDate, dtStart),
+                   frmCustomerContactEntry::moment(dtEndDate, dtEnd));
+    };
+    connect(dtEndDate, &QDateEdit::dateChanged, this, endEdited);
+    connect(dtEnd, &QTimeEdit::timeChanged, this, endEdited);
+    // A change to the start moves the end, and startMoved then shows the length itself.
     connect(dtStartDate, &QDateEdit::dateChanged, this, &frmCustomerContactEntry::dtStartDate_Change);
     connect(dtStart, &QTimeEdit::timeChanged, this, &frmCustomerContactEntry::dtStart_Change);
 }
@@ -193,6 +258,8 @@
     // Taken while the signals are still blocked, so startMoved later measures a shift from the
     // start actually shown.
     shownStart_ = moment(dtStartDate, dtStart);
+    // Shown from here because the blocked pickers announce nothing.
+    showLength(this, shownStart_, moment(dtEndDate, dtEnd));
 }
 
 void frmCustomerContactEntry::showIdentity()
@@ -314,12 +381,9 @@
         newEnd = end.addSecs(shownStart_.secsTo(start));   // the same length, across days too
     shownStart_ = start;
     // An invalid result, as from a start without a day, leaves the end as shown; shownStart_ is
-    // still updated above.
-    if (!newEnd.isValid())
-        return;
-    const QSignalBlocker b1(dtEndDate), b2(dtEnd);
-    dtEnd->setTime(newEnd.time());
-    dtEndDate->setDate(newEnd.date());
+    // still updated above, and the length is shown anew in either case.
+    showEnd(dtEndDate, dtEnd, newEnd);
+    showLength(this, start, moment(dtEndDate, dtEnd));
 }
 
 QDateTime frmCustomerContactEntry::moment(const records::DatePicker* date, const QTimeEdit* time)
